The check in the RollOfIgnoresOrderAndSeparatesMultisets test that counts rolls in `seen` passes whatever `rollOf` returns, so it proves nothing about the 252 rolls. Make the loop verify that `rollOf` gives every roll its own index, and drop the bookkeeping that cannot fail.

The loop runs `r` from 0 to `DiceSpace::kRollCount - 1`, sets `seen[r]` to true each time, and then expects the number of true entries to equal `DiceSpace::kRollCount`. The index written is the loop counter itself, so that expectation only confirms that the loop ran. Inside the loop, only the size check looks at the tables. Whether `rollOf` separates multisets rests on the single `EXPECT_NE` pair above it.

The missing step is a call to `rollOf` for each roll. `counts` gives the face counts of a keep, so I can expand the counts of `rollKeep(r)` into five faces, pass them to `rollOf` and expect `r` back. I could instead keep `seen` and mark the index that `rollOf` returns, but that would accept two swapped indices and still need the vector and the final count. Comparing with `r` directly is shorter and stricter: if every `r` comes back, the 252 indices are necessarily distinct, so the old count follows from it.

For example, suppose `rollOf` gave 1, 1, 1, 1, 2 and 1, 1, 1, 1, 3 the same index. Today `seen` still ends with 252 true entries and the loop passes. With the round trip, at least one of those two rolls gets an index other than its own `r`, and the test fails there. For a correct table, counts of 4, 1, 0, 0, 0, 0 expand to the faces 1, 1, 1, 1, 2, and `rollOf` returns the roll that we started from.

The expansion has to add one to the index `f`, because counts are indexed from 0 while `rollOf` takes faces 1 to 6. I write through `at`, so a table entry with more than five dice throws and fails the test instead of writing past the array. The size expectation stays, as do the order check and the `EXPECT_NE` pair, which remain readable examples. `DiceSpace` itself needs no change, since its contract already promises one index from 0 to 251 per roll.

@@ -13,6 +13,17 @@
 using pentova::strategy::DiceSpace;
 
 namespace {
+
+// The five faces of a roll in ascending order, read back from its face counts.
+std::array<int, 5> facesOf(const DiceSpace& s, int roll) {
+    const auto& counts = s.counts(DiceSpace::rollKeep(roll));
+    std::array<int, 5> faces{};
+    size_t next = 0;
+    for (int f = 0; f < 6; ++f) {
+        for (int n = 0; n < counts[f]; ++n) faces.at(next++) = f + 1;
+    }
+    return faces;
+}
 
 TEST(DiceSpace, DistinctSubKeepsOfARoll) {
     struct Case {
@@ -41,12 +52,11 @@
     EXPECT_EQ(s.rollOf({3, 1, 2, 6, 6}), s.rollOf({6, 6, 1, 2, 3}));
     // Both rolls show the faces 1, 2 and 3; only the counts differ.
     EXPECT_NE(s.rollOf({1, 1, 2, 2, 3}), s.rollOf({1, 2, 2, 3, 3}));
-    std::vector<bool> seen(DiceSpace::kRollCount);
+    // Every roll must come back from its own faces, so no two rolls share an index.
     for (int r = 0; r < DiceSpace::kRollCount; ++r) {
         EXPECT_EQ(s.size(DiceSpace::rollKeep(r)), 5);
-        seen[r] = true;
+        EXPECT_EQ(s.rollOf(facesOf(s, r)), r);
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), DiceSpace::kRollCount);
 }
 
 TEST(DiceSpace, RollProbabilitiesAreMultinomial) {
